The tests for showing help through the desktop's opener can pass without having checked what they claim. A wait for the opener that runs out of time goes unnoticed. The test that keeps the opener's output off the terminal also passes when nothing was captured, and the test for a context that goes first never makes sure an opener was there to end. The terminal capture can also redirect a stream that it cannot put back. Such cases should fail visibly, with a readable reason, and a stream that cannot be restored should stay untouched. The help program's behaviour does not change.

These tests mostly check for an absence: no box, no opener text on the terminal, no call after the context has gone. An absence also holds when the situation under test never arose. The present code has several such holes, and they share one cause: the helpers and the tests do not establish their own preconditions.

The first hole is in `ShowAndWait`. Its loop ends either when `context` has no children left or when `waited.elapsed()` reaches 30000, and the function does not tell the two apart. Suppose the opener hangs in a case that expects no new box. The loop gives up after about 30 seconds, `messages.boxes` has not grown, and the caller's check probably holds although the opener never reported anything. I want the same run to fail, so after the loop I test the children again and report the elapsed milliseconds. Testing the state rather than the clock matters at the boundary, because an opener that ends during the last `qWait` has still ended and should not count as late.

The second hole is in the output test. If the capture file cannot be opened, `printed` is the empty string, `printed.find("xdg-open:")` and `printed.find("gio:")` both give `npos`, and both expectations pass. The test therefore has to prove that the capture works. I let it print one line of its own to `stdout` and one to `stderr` while the capture is active, and then require both in `printed`. With an empty `printed` those two searches give `npos` and the test fails. With a working capture they find their lines, while the searches for the opener's text still have to find none. One line per stream is needed, because the two descriptors are redirected separately and either could fail alone. I considered a success flag on `HelpTerminalCapture`, but it would only say that the system calls returned well. The printed lines also cover the flush and the reading back.

The box in that test does not prove that the opener ran either. `DesktopHelpOpener` calls `failed` when the opener cannot be started as well as when it ends with a failure, so one box fits both cases. An opener that never started prints nothing, and its silence says nothing about where its output goes. The stand-in's recorded arguments settle this, since `Argv` gives no value when it did not run.

Reporting the timeout inside `ShowAndWait` has a consequence here. This test calls it while standard output goes to the file, so the failure message would land in `terminal.txt` instead of on the terminal. Returning a `bool` would avoid that, but then each caller would have to check it, and one that forgot would reopen the hole. I keep the check in the helper, read the file before the other assertions, and stop with `printed` in the message if the test already has a failure. The reason then reaches whoever reads the run.

The constructor of `HelpTerminalCapture` has a fault of its own. It stores the result of `::dup(fd)` and calls `::dup2(to, fd)` whatever that result was. If `dup` gives -1 for descriptor 1, standard output is redirected anyway, and the destructor skips it because it restores only saved values of at least 0. Later output of the test program would then keep going into the temporary file. Redirecting only a descriptor that was saved leaves the stream where it was, and the missing line in `printed` then makes the output test fail.

In the last test, `context.reset()` follows the call directly, and the test then expects no boxes. If nothing had been started under `context`, that would hold just as well. Requiring a child of `context` right before the reset rules this out. It should be safe without a wait, because the loop in `ShowAndWait` already relies on the opener being a child as soon as `ShowHelpContext` returns. The check has to come before the reset, since it dereferences `context`.

Both places ask the same question about the children, so it belongs in one small fixture function. The 30000 ms limit and the 50 ms pause keep their values, and the existing expectations stay as strict as they are. What still has to be checked is that the new assertions hold on a normal run, which the documented contract of `DesktopHelpOpener` suggests.

@@ -80,7 +80,8 @@
             return;
         for (int fd : {1, 2}) {
             saved_[fd - 1] = ::dup(fd);
-            ::dup2(to, fd);
+            if (saved_[fd - 1] >= 0) // one that could not be put back stays where it is
+                ::dup2(to, fd);
         }
         ::close(to);
     }
@@ -110,15 +111,20 @@
         helpFile = home.root() / "bin" / "Korvane.hlp";
         WriteFile(home.root() / "bin" / "Korvane.html", "<html></html>");
     }
-    // Shows the help at context 12 and waits for the opener to end.
+    // Whether the context still holds an opener.
+    bool OpenerRuns() const { return !context->findChildren<QObject*>().isEmpty(); }
+    // Shows the help at context 12 and waits for the opener to end. One that does not end in time
+    // fails the test: that no box came would say nothing then.
     void ShowAndWait()
     {
         ShowHelpContext(helpFile, 12, "VEK Korvane", messages,
                         korvane::DesktopHelpOpener(*context));
         QElapsedTimer waited;
         waited.start();
-        while (!context->findChildren<QObject*>().isEmpty() && waited.elapsed() < 30000)
+        while (OpenerRuns() && waited.elapsed() < 30000)
             QTest::qWait(10);
+        EXPECT_FALSE(OpenerRuns()) << "the opener has not ended after " << waited.elapsed()
+                                   << " ms";
     }
 
     std::filesystem::path helpFile;
@@ -162,12 +168,22 @@
     const std::filesystem::path captured = home.root() / "terminal.txt";
     {
         const HelpTerminalCapture terminal(captured);
+        // The test's own lines show that both streams reach the file.
+        std::fputs("test: on standard output\n", stdout);
+        std::fputs("test: on standard error\n", stderr);
         ShowAndWait();
     }
-    ASSERT_EQ(messages.boxes.size(), 1u) << "the failure is told in its box";
     std::ifstream in(captured);
     const std::string printed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    // A failure told during the capture went into the file: tell it again here.
+    ASSERT_FALSE(HasFailure()) << "failed while the terminal was captured:\n" << printed;
+    ASSERT_EQ(messages.boxes.size(), 1u) << "the failure is told in its box";
+    ASSERT_TRUE(Argv("xdg-open")) << "an opener that never ran prints nothing anyway";
+    EXPECT_NE(printed.find("test: on standard output"), std::string::npos)
+        << "standard output was not captured: " << printed;
+    EXPECT_NE(printed.find("test: on standard error"), std::string::npos)
+        << "standard error was not captured: " << printed;
     EXPECT_EQ(printed.find("xdg-open:"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("gio:"), std::string::npos) << printed;
 }
@@ -177,6 +193,7 @@
     Install({"xdg-open"});
     SetExit("xdg-open", 3);
     ShowHelpContext(helpFile, 12, "VEK Korvane", messages, korvane::DesktopHelpOpener(*context));
+    ASSERT_TRUE(OpenerRuns()) << "there is no opener for the context to end";
     context.reset();
     QTest::qWait(50);
     EXPECT_TRUE(messages.boxes.empty());
